The test that configures the phone from LINES_CFG starts with an old tls_cert.pem that is supposed to be longer than the new certificate, but it is actually shorter. Leftover text from the old file would therefore go unnoticed. Make the old file really longer than the certificate, and have the test fail if the old file or its world-readable mode was not set up.

PhoneIsConfiguredFromLinesCfgAndTheCertificateWritten puts an old tls_cert.pem into the scratch directory, starts the layer and compares the file with the certificate from the row. The old text says of itself that it is longer than the new one, and the comparison only proves that the file was emptied if that is true. It is not: the literal is 53 bytes long, while cert is 28 + 5 + 26 = 59 bytes including its newlines. The fixture contradicts its own wording, and nothing in the test notices.

The consequence shows with a writer that opens the file without truncating it. Under the present lines, it puts 59 bytes over the 53 old ones, the result is exactly cert, and the comparison passes although the file was never emptied. If the old content is instead 59 filler characters followed by the nine bytes of "old tail\n", the same writer leaves cert plus "old tail\n", which is 68 bytes, and the comparison fails as it should. A writer that empties the file first gives exactly cert in both cases. The header describes qx_srv_lines_write_text_file as creating or emptying the file before it writes, so the sharper check should hold for the program as it stands.

Adding more dots to the literal would also work today, but the length would again depend on someone counting characters, and a longer sample certificate would silently break it once more. I prefer to derive the old content from cert.size(), so that it is longer by construction. The filler is deliberately not a copy of the certificate: a start that merely cut the file to the right length without writing it would leave only filler and would fail too.

The setup has a second weakness of the same sort. The results of the stream write and of chmod are both ignored. If the write failed, the start would simply create a new file. If chmod failed, the file might not have the mode 0644 that the later 0600 check is meant to see narrowed. In either case the test could pass without exercising an old, world-readable file. I therefore want a small helper beside file_text that writes the file, reads it back, sets the mode and confirms it with stat. The stream has to be closed before the file is read back, so it gets its own scope. The helper uses fatal assertions, which only leave the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop before the start.

The expectations after the start keep their meaning: the file text equals cert and the mode is 0600. The path of the file is now needed in both the setup and the comparison, so I give it one local name. That way the file prepared beforehand and the file compared afterwards are plainly the same one. Only test code is concerned, and the server's behaviour does not change.

@@ -18,6 +18,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Leaves a world-readable file with this content, as an earlier run may have left it. The content and
+// the mode are checked, so a test that builds on the old file cannot pass without it. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void write_old_file(const std::string& path, const std::string& content) {
+  {
+    std::ofstream out(path);
+    out << content;
+  }
+  ASSERT_EQ(file_text(path), content);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  struct stat sb {};
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  ASSERT_EQ(sb.st_mode & 0777, 0644u);
 }
 
 // Expects exactly one runtime LINES_STATE row and copies it out. With no row it returns a
@@ -138,11 +153,11 @@
   const std::string cert = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   memcpy(row.certificate, cert.data(), cert.size());
   ASSERT_EQ(cnf_insert(TABLE_TYPE_LINES_CFG, &row, nullptr), 1);
-  // an old, world-readable file is emptied and closed to others
-  {
-    std::ofstream(dir_.path() + "/tls_cert.pem") << "old text that is longer than the new one ............";
-    chmod((dir_.path() + "/tls_cert.pem").c_str(), 0644);
-  }
+  // an old, world-readable file is emptied and closed to others; its tail lies behind the last byte of
+  // the certificate, so it would still be there if the file were only written over
+  const std::string cert_path = dir_.path() + "/tls_cert.pem";
+  const std::string old_text = std::string(cert.size(), 'x') + "old tail\n";
+  ASSERT_NO_FATAL_FAILURE(write_old_file(cert_path, old_text));
   ASSERT_EQ(start(false), 0);
 
   const PHONE_CONFIG* pc = phone.config();
@@ -151,7 +166,7 @@
   EXPECT_EQ(pc->srtp_use, 2);
   EXPECT_EQ(pc->transport_type, 1);
   EXPECT_EQ(pc->local_port, 5071);
-  EXPECT_EQ(file_text(dir_.path() + "/tls_cert.pem"), cert);
+  EXPECT_EQ(file_text(cert_path), cert);
   struct stat sb {};
   ASSERT_EQ(stat(pc->tls_cert_file, &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
